When the map is drawn in perspective, filled areas and quadrilaterals ignore the visibility answer for each point. A shape that reaches behind the viewer is therefore painted from positions that should have been moved to the horizon row. Lines divided into parts are clipped there as one outline, so a point inserted in one part shifts the parts after it. Lines with a width in metres also run from one part into the next. Perspective drawing should clip these shapes at the horizon, treat parts separately when clipping and drawing metre-wide lines, and leave flat maps as they are.

The weakness is in how this code behaves when `dc.mode` is not 0. `Pinta` records in `vis` whether `cvar` could place each point, and then calls `ProjectPointList` with the row `2 * dc.GetClientRect().bottom`. That call moves the invisible points onto a row below the screen. The area code has no counterpart: it calls `dc.cvar(planos[size_t(i)], q)`, discards the answer and fills whatever pixels come back.

For an area in front of the viewer this is harmless. For one that reaches behind the viewer, some corners have pixels that mean nothing as a position on screen, and the fill goes through them. The quadrilaterals have the same fault: each group of four goes straight to `dc.Polygon` with no visibility test.

Lines with parts are clipped, but wrongly. `dibujadas` holds the size of each part as it was collected, and `ProjectPointList` then works on all `k` points as one outline. It takes `k` by reference and may add a point, which the present buffer comment already allows for. Nothing updates `dibujadas` when that happens, and the clipping also takes the last point of one part and the first of the next for neighbours.

Take an open line with two parts of 5 points each, so `k` is 10 and the sizes are 5 and 5. If the clipping inserts a point inside the first part, `k` becomes 11 but the sizes stay 5 and 5. The second part then starts at index 5, which now holds the last point of the first part, and its own last point is never reached. With parts clipped separately, the sizes become 6 and 5, and the second part starts at index 6, where it belongs.

The third fault is in the branch for `v.metros > 0.5f`, which passes all `k` points to one `PolylineDepthWidth` call. With two open parts of 3 points, that call receives 6 points and draws a wide leg from index 2 to index 3, between two unrelated parts. Drawing by parts gives two calls of 3 points each and no such leg.

I considered calling `ProjectPointList` once per part, but it works on the context's whole scratch buffers and takes no starting position. `IDC::ClipPolygonToHorizon` is the same operation on any point and flag arrays, and it is static, so it suits a single part. I put it behind one helper, `RecortaHorizonte`, which copies each part into a small vector with one spare slot, clips it there, and writes the results back with their new sizes. Clipping in place would let an inserted point overwrite the start of the next part.

Room in the scratch buffers has to grow accordingly. One spare point is enough for a single outline, but each part can now gain one. `Pinta` therefore asks for `n + 2 + num_partes`, and the area code asks for the same total from its own part count. The area code also needs the flag buffer, and like `Pinta` it answers 0 when either buffer is missing.

For a line without parts I keep the existing `ProjectPointList` call, since that case already works. An area without parts goes through the helper as one closed outline. Its closing point `pts[m] = pts[0]` is written after the clipping, so it repeats the first point in its final position and the outline still closes. The area then passes the clipped sizes to `Pinta_Relleno`; with `dc.mode` at 0 it passes `partes.get()` as today.

Closed lines need care in the metre-wide branch. Today the point added by `cerrada` gives a wide leg from the very last point back to the first point of the line. With parts, that is right only when there is one part. Simply dropping it would open a single part whose data does not repeat its first point, so `LineaProfundidad` draws a closing leg for each part of a closed line when its ends differ. A single part keeps its closure, and several parts each close on themselves.

That extra closing point is not carried through the clipping by parts, because it belongs to none of them. One consequence is that a closed line with parts, drawn in perspective as `kModoTramoSeguido`, takes its arrowhead from the last four points of its last part instead of ending at the line's first point. That combination is probably rare, since this mode is for a route leg, and the new shape is the more sensible one.

The quadrilaterals are written directly in drawing order, so the third and fourth points still swap places as `orden` does now. In perspective I use the `cvar` form that answers visibility together with a pixel point, then clip the four points as a closed outline with room for a fifth. On a flat map the `vector2D` conversion through `APixel` stays, so rounding there does not move. In perspective the two forms might round differently by a pixel, which still has to be checked.

Some things I leave alone on purpose. The area branch for `v.estilo_relleno > 0` still draws its points as one polyline, only with clipped points. I also do not discard a part with no visible point: that would rest on my reading of what a false answer from `cvar` means, and a wrong guess would make large areas vanish. Such a part goes through `ClipPolygonToHorizon` like any other, and its treatment there should be checked. Outlines of fewer than 2 points skip the clipping because they have no leg to clip.

The cost is modest. The temporary vectors exist only in perspective and only when there are parts; a flat map pays just for the flag buffer and one store per area point. I keep the vectors inside the helper, because context scratch is already in use for the points being clipped.

A test should draw in a perspective mode with a client rectangle whose bottom is 480, so the clipping row is 960. It should check that an area with one corner behind the viewer reaches the fill with that corner on row 960, and likewise for a quadrilateral. It should also draw two parts where the first gains a point and check that the second part's points are intact, and check that a metre-wide line has no leg between its parts. A last case with `dc.mode` at 0 should give the same points and sizes as before for an area with rings and for a quadrilateral series.

@@ -10,6 +10,9 @@
 // Long lines are thinned to one point per two pixels of average leg and at most about 3000 points (the
 // last point of each part kept); lines of more than 15000 screen points are drawn 1 pixel wide. Screen
 // points live in the context's scratch buffers.
+//
+// In perspective (the context's mode not 0) lines, areas and quadrilaterals are clipped at the horizon:
+// their invisible points move onto a row below the screen. Every part is clipped on its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -102,6 +105,61 @@
     }
 }
 
+// The row, below the screen, that the horizon clipping moves invisible points onto.
+int FilaHorizonte(IDCcoord& dc) {
+    return 2 * dc.GetClientRect().bottom;
+}
+
+// Clips n screen points at the horizon and returns how many there are afterwards. Each part is clipped
+// apart from the others, because the clipping looks at neighbouring points and may insert one; partes
+// receives the new sizes, and points outside the parts are dropped. Without parts the points are one
+// outline. pts needs room for one more point per part (for one more without parts).
+int RecortaHorizonte(TPointIG* pts, uint8_t* vis, int n, int fila, bool cerrada, TPartesPolilinea& partes) {
+    if (partes.Count() == 0) {
+        if (n >= 2) IDC::ClipPolygonToHorizon(n, fila, cerrada, pts, vis, true);
+        return n;
+    }
+    std::vector<TPointIG> salida, parte;
+    std::vector<uint8_t> visibles;
+    TPartesPolilinea recortadas;
+    int inicio = 0;
+    for (int32_t p = 0; p < partes.Count(); ++p) {
+        int t = partes[p];
+        parte.assign(pts + inicio, pts + inicio + t);
+        parte.push_back(TPointIG(0, 0));
+        visibles.assign(vis + inicio, vis + inicio + t);
+        visibles.push_back(0);
+        inicio += t;
+        if (t >= 2) IDC::ClipPolygonToHorizon(t, fila, cerrada, parte.data(), visibles.data(), true);
+        if (t <= 0) continue;
+        salida.insert(salida.end(), parte.begin(), parte.begin() + t);
+        recortadas.Anyade(t);
+    }
+    std::copy(salida.begin(), salida.end(), pts);
+    partes = recortadas;
+    return int(salida.size());
+}
+
+// The line whose width in metres follows the depth, part by part. A part of a closed line that does not
+// end at its first point gets its closing leg.
+void LineaProfundidad(IDCcoord& dc, const TPointIG* pts, int k, const TPartesPolilinea& partes, bool cerrada,
+                      const Valores& v) {
+    if (partes.Count() == 0) {
+        dc.PolylineDepthWidth(pts, k, v.metros, v.ancho);
+        return;
+    }
+    int inicio = 0;
+    for (int32_t p = 0; p < partes.Count(); ++p) {
+        const int t = partes[p];
+        dc.PolylineDepthWidth(pts + inicio, t, v.metros, v.ancho);
+        if (cerrada && t >= 2 && !(pts[inicio] == pts[inicio + t - 1])) {
+            const TPointIG cierre[2] = {pts[inicio + t - 1], pts[inicio]};
+            dc.PolylineDepthWidth(cierre, 2, v.metros, v.ancho);
+        }
+        inicio += t;
+    }
+}
+
 // Lines of a label split at CR LF.
 std::vector<std::string> Lineas(const char* texto) {
     std::vector<std::string> r;
@@ -303,8 +361,9 @@
     }
     if (paso < 1) paso = 1;
 
-    // Room for every point, the closing point and one point the horizon clipping may insert.
-    const int capacidad = n + 2;
+    // Room for every point, the closing point and the points the horizon clipping may insert: one in the
+    // whole line or one in each part.
+    const int capacidad = n + 2 + num_partes;
     TPointIG* pts = dc.SetBufferPoints(capacidad);
     uint8_t* vis = dc.SetBufferAuxW(capacidad);
     if (!pts || !vis) return 0;
@@ -338,7 +397,12 @@
         vis[k] = dc.cvar(planos[0], pts[k]) ? 1 : 0;
         ++k;
     }
-    if (dc.mode != 0) dc.ProjectPointList(k, 2 * dc.GetClientRect().bottom, cerrada);
+    if (dc.mode != 0) {
+        if (dibujadas.Count() == 0)
+            dc.ProjectPointList(k, FilaHorizonte(dc), cerrada);
+        else
+            k = RecortaHorizonte(pts, vis, k, FilaHorizonte(dc), cerrada, dibujadas);
+    }
 
     int w = std::max(v.ancho, int(dc.GetScale() * v.metros));
     if (modo == kModoSeleccion2) {
@@ -360,7 +424,7 @@
 
     int resultado = 1;
     if (dc.mode != 0 && v.metros > 0.5f) {
-        dc.PolylineDepthWidth(pts, k, v.metros, v.ancho);
+        LineaProfundidad(dc, pts, k, dibujadas, cerrada, v);
     } else if (w >= 1) {
         if (num_partes == 0 || dibujadas.Count() == 0)
             dc.Polyline(pts, k, nullptr, w, dc.antialias_lineas);
@@ -394,14 +458,26 @@
     const int metros = int(v.metros);
 
     if (tipo == kArea || modo == kModoZonaUtil) {
-        TPointIG* pts = dc.SetBufferPoints(n + 1);
-        if (!pts) return 0;
+        // Room for every point, the closing point and the points the horizon clipping may insert.
+        const int capacidad = n + 2 + (partes ? partes->Count() : 0);
+        TPointIG* pts = dc.SetBufferPoints(capacidad);
+        uint8_t* vis = dc.SetBufferAuxW(capacidad);
+        if (!pts || !vis) return 0;
         int m = 0;
         for (int i = 0; i < n; ++i) {
             TPointIG q(0, 0);
-            dc.cvar(planos[size_t(i)], q);
+            const uint8_t visible = dc.cvar(planos[size_t(i)], q) ? 1 : 0;
             if (!partes && m > 0 && q == pts[m - 1]) continue;
+            vis[m] = visible;
             pts[m++] = q;
+        }
+        // In perspective the rings are those left by the clipping, with their new sizes.
+        const TPartesPolilinea* anillos = partes.get();
+        TPartesPolilinea recortadas;
+        if (dc.mode != 0) {
+            if (partes) PartesAcotadas(*partes, m, recortadas);
+            m = RecortaHorizonte(pts, vis, m, FilaHorizonte(dc), true, recortadas);
+            anillos = &recortadas;
         }
         pts[m] = pts[0];
         const int ancho = std::max(int(float(metros) * dc.GetScale()), v.ancho);
@@ -414,7 +490,7 @@
         dc.SetHatchBrush(v.relleno, 0);
         if (m >= 2) {
             if (dc.UsandoIDC3D()) Calcula_Orientacion();
-            return Pinta_Relleno(dc, pts, m, v.alfa, partes.get(), v.linea, v.ancho, v.estilo_linea,
+            return Pinta_Relleno(dc, pts, m, v.alfa, anillos, v.linea, v.ancho, v.estilo_linea,
                                  v.linea != v.relleno, &orientacion);
         }
         return 1;
@@ -422,17 +498,29 @@
     if (tipo == kCuadrilateros) {
         dc.SetPen(v.linea, 1, 0);
         dc.SetHatchBrush(v.relleno, trama);
+        const bool perspectiva = dc.mode != 0;
         // Every complete group of four points is drawn, the last one included.
         for (int inicio = 0; inicio + 4 <= n; inicio += 4) {
-            TPointIG q[4];
+            // The outline takes the points in the order 0, 1, 3, 2; the fifth place is for the point the
+            // horizon clipping may insert.
+            TPointIG orden[5];
+            uint8_t vis[5] = {0, 0, 0, 0, 0};
             for (int j = 0; j < 4; ++j) {
+                const int lugar = j < 2 ? j : 5 - j;
+                const vector2Df& plano = planos[size_t(inicio + j)];
+                if (perspectiva) {
+                    vis[lugar] = dc.cvar(plano, orden[lugar]) ? 1 : 0;
+                    continue;
+                }
                 vector2D r(0.0, 0.0);
-                dc.cvar(planos[size_t(inicio + j)], r);
+                dc.cvar(plano, r);
                 bool ok = true;
-                q[j] = TPointIG(TInterfaceGraficoCVAR::APixel(r.x, ok), TInterfaceGraficoCVAR::APixel(r.y, ok));
+                orden[lugar] =
+                    TPointIG(TInterfaceGraficoCVAR::APixel(r.x, ok), TInterfaceGraficoCVAR::APixel(r.y, ok));
             }
-            const TPointIG orden[4] = {q[0], q[1], q[3], q[2]};
-            dc.Polygon(orden, 4);
+            int m = 4;
+            if (perspectiva) IDC::ClipPolygonToHorizon(m, FilaHorizonte(dc), true, orden, vis, true);
+            if (m >= 3) dc.Polygon(orden, m);
         }
     }
     return 1;
